A SerialExecutor cannot be destroyed on its own thread. When a piece of posted work holds the last reference to the object that owns the queue, the destructor runs on the queue's thread, tries to join that thread, and spins there for as long as the application lives.

Destruction from the queue's own thread should return promptly. Work that is already queued should still run while the application object exists, and the thread should then end and be cleaned up without being joined. Nothing may touch the destroyed executor afterwards. Destruction from any other thread should keep finishing the work and joining as it does today.

The destructor assumes that it runs on some thread other than the queue's. It loops on `thread->wait(QDeadlineTimer(applicationCheckMs))` and leaves the loop early only when `QCoreApplication::instance()` is null. A QThread cannot wait on itself: Qt prints a warning and `wait()` returns false at once. On the queue's own thread the loop therefore does not even pause for its 100 ms. It spins at full speed, and since the thread is stuck inside the destructor, it can never reach the end that the loop is waiting for.

This situation is easy to get into. Callers such as the brightness and DDC controllers post lambdas that capture `self`, and the network radar posts lambdas that capture `owner`, through which it reaches the executor. These captures are probably shared pointers. If everyone else drops their reference while such an item is queued, the item holds the last one. It is released when Qt destroys the functor after the call, or even inside the work itself, and in both cases that happens on the queue's thread.

Take a queue with two items. A captures the last owner, and B, queued behind it, captures nothing of the owner. Today A runs, `workDone()` lowers `m_pending` from 2 to 1, and the functor is destroyed, which enters the destructor on the queue's thread. `wait()` returns false, the application object exists, and the loop goes round again. B never runs. With the new behaviour the destructor sees `isCurrent()`, queues a call to `quit()` behind B and returns. B then runs, the loop ends, and the thread finishes.

Skipping the join is not enough by itself, because the queued functors capture `this`. The lambda in `post()` calls `workDone()` after `work()`, so B would lock a mutex in freed memory. The idle timer has the same problem, since its lambda calls `endThreadIfIdle(generation)` on the executor. Both need a way to learn that the executor is gone without reading the executor.

The context object is the natural place for that fact. It lives on the thread, every queued call is addressed to it, and it outlives the executor in this case. I make it a small QObject subclass, `SerialExecutorContext`, with an `executorGone` flag. The flag is set only on the queue's thread and read only by calls that run there, so a plain bool is enough. `m_context` keeps its type, and callers of `context()` still receive a `QObject*`. A shared state block would also work, but it would need a new member in the header and would move most of the class's fields.

For the cleanup I connect `QThread::finished` to `deleteLater` on both the context and the thread object. Qt supports this pattern: the context is deleted on its own thread as that thread finishes, and the QThread object is deleted in the thread that created the executor. Deleting the QThread directly from the destructor is not possible, because destroying a running QThread is fatal. The cost is that if the creating thread no longer runs an event loop, that one object stays allocated. I accept this, because the alternative today is a hang.

The case without an application object needs its own branch. As the destructor's comment says, Qt delivers no more events then, so a queued `quit()` would never arrive. In that case I call `thread->quit()` directly, and the loop ends once the current handler returns. Work still in the queue is not run, but Qt would not have delivered it anyway. If the application object disappears later, while the queue is still draining, the thread stays parked until the process exits, because no executor is left to watch for that.

I take `m_lock` before checking for the own-thread case. `post()` holds that lock while it queues the work and wakes the loop, so a poster on another thread may still be inside it when the work it queued has already started and dropped the last owner. Taking the lock first makes the destructor wait until that poster has let go. No work runs with the lock held, so the destructor cannot block itself here.

Destruction from another thread follows the same path as before. `executorGone` stays false there, so `workDone()` and `endThreadIfIdle()` are called just as they are now. The one visible difference is in the own-thread case: the header says that the destructor joins the thread, and there it returns before the thread has ended. An owner that is destroyed this way must not leave queued work that uses its freed state, although today that work would simply never run.

A test should post an item that holds the only `shared_ptr` to an executor, with a second independent item behind it, and check that the second item runs and that the thread emits `finished`. A variant should reset the last owner inside the work body, because then `work()` returns into a lambda whose executor is already gone. Both should also be run with `endThreadWhenIdle` and a short wait, so that an idle timer can be armed when the executor goes. The tests that destroy the executor from outside still have to see the queued work finished when the destructor returns.

@@ -29,6 +29,32 @@
 private:
     const QByteArray m_name;
 };
+
+// Lives on the executor's thread, where every queued call is addressed to it,
+// and tells those calls whether the executor they name still exists.
+class SerialExecutorContext final : public QObject {
+public:
+    // Set when the executor is destroyed on its own thread, with calls perhaps
+    // still queued. Used on that thread only.
+    bool executorGone = false;
+};
+
+// For an executor destroyed on its own thread, which cannot join itself: the
+// thread finishes the queued work without the executor, then ends, and the
+// context and the thread object are deleted after it.
+void serialExecutorLetGo(SerialExecutorContext* context, QThread* thread)
+{
+    context->executorGone = true;
+    QObject::connect(thread, &QThread::finished, context, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (QCoreApplication::instance()) {
+        // Behind the work already queued.
+        QMetaObject::invokeMethod(context, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    } else {
+        // Qt delivers no more events: a queued call would never come.
+        thread->quit();
+    }
+}
 
 QByteArray serialExecutorCut(QByteArray name)
 {
@@ -53,7 +79,7 @@
 {
     m_thread = new SerialExecutorThread(m_threadName);
     m_thread->setObjectName(label);
-    m_context = new QObject;
+    m_context = new SerialExecutorContext;
     m_context->setObjectName(label);
     m_context->moveToThread(m_thread);
 }
@@ -102,7 +128,11 @@
     // A timer of its own each time: an object kept on the thread would hold
     // state of the first system thread (Qt's per-thread binding status) into
     // the next one.
-    QTimer::singleShot(idleMs, m_context, [this, generation] { endThreadIfIdle(generation); });
+    auto* context = static_cast<SerialExecutorContext*>(m_context);
+    QTimer::singleShot(idleMs, context, [this, context, generation] {
+        if (!context->executorGone)
+            endThreadIfIdle(generation);
+    });
 }
 
 void SerialExecutor::endThreadIfIdle(quint64 generation)
@@ -121,8 +151,14 @@
     QThread* thread = m_thread;
     auto contextGone = std::make_shared<std::atomic_bool>(false);
     {
+        const std::lock_guard lock(m_lock);
+        if (isCurrent()) {
+            // The work held the last owner. The lock is taken first, so that
+            // a post() on another thread has left this object.
+            serialExecutorLetGo(static_cast<SerialExecutorContext*>(context), thread);
+            return;
+        }
         // No idle end from here on; one under way is let finish.
-        const std::lock_guard lock(m_lock);
         m_keepsThread = true;
         if (m_ending) {
             m_thread->wait();
@@ -149,6 +185,7 @@
     // Once the application object has gone (the end of main, while the global
     // thread pool finishes a task that held the last owner), Qt delivers no
     // more events, this one included: the loop is then stopped from here.
+    // Never reached on the executor's own thread, where wait() fails at once.
     constexpr int applicationCheckMs = 100;
     while (!thread->wait(QDeadlineTimer(applicationCheckMs))) {
         if (!QCoreApplication::instance()) {
@@ -178,9 +215,12 @@
     const std::lock_guard lock(m_lock);
     ++m_pending;
     runThreadLocked();
-    QMetaObject::invokeMethod(m_context, [this, work = std::move(work)] {
+    auto* context = static_cast<SerialExecutorContext*>(m_context);
+    QMetaObject::invokeMethod(context, [this, context, work = std::move(work)] {
         work();
-        workDone();
+        // This work, or some before it, may have let the last owner go.
+        if (!context->executorGone)
+            workDone();
     }, Qt::QueuedConnection);
 }
 
